The reconstruction window tests stop checking too early. After a failed or stopped IST run they confirm that the window is still open and the record is unchanged, but they do not run that window again. The deletion test destroys the whole program, not the window alone.

Please cover a second run from the same FFM-family window after a failure (IST) and after a stop (IST and CLEAN), undo and redo of finished FFM, CLEAN and IST runs on small synthetic data, and deleting a busy IST window. The stopped IST run should also use the 342 positions its comment promises; today one index is listed twice.

The test of a failed run opens an IST window, types positions outside the data, and ends once the status line reads "IST: error" and `before.check(p)` passes. The stop test has the same shape. It asserts that `guard` is not null, with the comment that the window stays for another try, then checks the message and the unchanged record. Neither test makes the other try, so a window that stays open but can no longer run would pass both.

That gap matters because the window carries state from one run to the next. It owns a worker thread, whose joinable state is what `running()` reports, and a progress dialog, and both of these have to be reset after a run that did not finish. A leftover stop request would only show up on the second Ok. The natural check is therefore to correct one field in the same window and press Ok again.

For the failed run I replace "[20, 30]" with "[0, 1, 3, 6]", which lies inside the 8-point signal. The window should then close, and exactly one step should be recorded. I compare the whole step, with threshold 0.9, 100 iterations and residual 0.02, because those fields still hold their defaults. This shows that the second Ok reads the new positions and does not reuse the old ones.

For the stopped run I only change the iteration count from 100000000 to 1, so the same positions and the residual limit of 0 are used again and the run ends quickly. There I check that the recorded macro grew by one step and that the step is named "ist". Spelling out all the positions in an expected step would add bulk without telling me anything new.

The positions in the stop test are also wrong in a small way. The loop runs `k` from 0 in steps of 3 while `k < 1024`. Since 341 times 3 is 1023, the loop already writes 1023, and then the text "1023]" is appended. The list therefore has 343 entries, with 1023 twice, while the comment says that the loop ends at 1020 and that there are 342 positions.

The deletion test types `arange(0, 1024, 3)` for the same purpose. That expression gives 0, 3, 6 and so on up to 1023, which is 342 distinct indices. Using it for IST as well gives the stop test the input its comment describes, and a repeated index no longer plays a part in a test that is about stopping.

The two tests set up the same kind of run: the same positions, the same huge iteration count, and a "0" in the one field that could end the run early. That field is `tracelimitEntry` for IST and `thresholdEntry` for CLEAN. I move the setup into a small template, `startEndless`, which takes the window and that field. The alternative is to copy four lines into each new test, and that copying is probably how the two position lists came to differ. The helper ends with the click on Ok, so the existing comment about `running()` when `click()` returns still holds.

Undo and redo deserve a check on small data because a reconstruction does not go through the ordinary synchronous path. It works on a copy of the record on another thread, and the result is put in place afterwards as one step with its undo. I want to know that this hand-over leaves a usable undo entry for FFM, CLEAN and IST alike, so one helper, `undoAndRedo`, serves every new or extended test in which a run finishes.

The helper first requires that the result differs from the sampled data, since an undo check on identical data would prove nothing. It then expects one undo entry, calls `undo()` on the workspace, and demands the sampled data exactly, because undo should restore a kept state. After `redo()` I compare with a relative tolerance of 1e-9, since redo may well compute the reconstruction again and I do not want to depend on the last bit. I leave the history text and the recorded macro after an undo unchecked, because the tests here do not settle what they should be.

The new undo test uses three traces of 32 points and ten irregular positions, so each finished run covers more than one line of the data. It keeps the default fields of each window and expects the matching step: `ffm` with type 0 and axis −1, `clean` with 0.2, 2.0 and 2000, and `ist` with 0.9, 100 and 0.02. It also expects the shape to remain 3 by 32. I do not assert how good the reconstruction is, because a made-up numerical bound on such a short signal would be a guess.

The stop test waits 150 ms before it presses the Stop button, so it covers a run that is well under way. The other end of the range is a stop request made as soon as Ok returns, when the worker may hardly have begun. I cover that with a CLEAN window and its public `stop()`. The window must still be there, its progress dialog must be gone, the record must be unchanged, and one iteration must then run to the end. I do not assert the status text for CLEAN; the IST message is already pinned, and the CLEAN wording would be inferred.

The deletion test resets the whole program and counts reaching the end as success. It has no record left to inspect. Deleting only the window while the program lives on lets me do more: wait 50 ms, confirm that the run is still going, delete the window, let the event loop turn for another 150 ms, and then compare the data, history, undo list and macro with the snapshot. A late result from the worker would show there. I use IST for this, because the stop test already relies on the same run lasting at least 150 ms.

I considered deleting the workspace itself as another variant. That would need the program's own way of closing a workspace, since deleting the widget behind its back could leave a stale entry in whatever list the program keeps. The window is the object that owns the worker, so deleting it directly exercises the part that matters here.

The existing expectations all stay: the Stop button text, the modality of the dialog, both IST messages and the checks of the unchanged record come before the new steps. The cost is a few more runs on the 64 by 1024 signal, two of them limited to a single iteration, plus one redo of each. That should be small, although the time of a single iteration on a slow machine still has to be checked.

@@ -75,6 +75,29 @@
     // A null guard means the window closed; the tests read that as an applied run and an open
     // window as a refusal or a failure.
     return guard.isNull();
+}
+
+// Ok on a run over 1024-point traces that would take hours: every third index from 0 to 1023 (342
+// positions), endless iterations, and 0 in `limit`, the field that could end the run early.
+template <class W> void startEndless(W* win, QLineEdit* limit) {
+    win->posEntry->setText("arange(0, 1024, 3)");
+    win->maxIterEntry->setText("100000000");
+    limit->setText("0");
+    win->okButton()->click();
+}
+
+// After a single applied run on the data `sampled`: undo brings them back, redo the result.
+void undoAndRedo(Program& p, const HComplexData& sampled) {
+    const HComplexData result = p.record().data;
+    // Equal data would make the undo check below pass without any undo.
+    EXPECT_FALSE(sameData(result, sampled));
+    ASSERT_EQ(p.record().undoList.size(), 1u);
+    p.m->undo();
+    EXPECT_TRUE(sameData(p.record().data, sampled));
+    EXPECT_TRUE(p.record().undoList.empty());
+    p.m->redo();
+    // Redo may compute the reconstruction again, so rounding is allowed for.
+    EXPECT_TRUE(closeData(p.record().data, result, 1e-9));
 }
 
 } // namespace
@@ -192,6 +215,37 @@
     }
 }
 
+// Each window with its default fields on three traces: one step is recorded, and the result can be
+// undone and redone like that of any other operation.
+TEST(NusWindows, AFinishedRunOverSeveralTracesIsUndoneAndRedone) {
+    const Value positions(Value::intArray({0, 1, 2, 5, 9, 12, 17, 21, 26, 30}));
+    auto check = [](Program& p, auto* win, const MacroStep& step) {
+        ASSERT_NE(win, nullptr);
+        const Unchanged before(p);
+        win->posEntry->setText("[0, 1, 2, 5, 9, 12, 17, 21, 26, 30]");
+        ASSERT_TRUE(runToEnd(win)) << p.w.shown().toStdString();
+        EXPECT_EQ(p.record().shape(), (Shape{3, 32}));
+        ASSERT_EQ(p.recorded().size(), 1u);
+        EXPECT_EQ(p.recorded().back(), step);
+        undoAndRedo(p, before.data);
+    };
+    {
+        SCOPED_TRACE("FFM");
+        Program p(signal(3, 32));
+        check(p, p.open<FFMWindow>("ffmAct"), steps::ffm(positions, 0, -1));
+    }
+    {
+        SCOPED_TRACE("CLEAN");
+        Program p(signal(3, 32));
+        check(p, p.open<CLEANWindow>("cleanAct"), steps::clean(positions, 0, -1, 0.2, 2.0, 2000));
+    }
+    {
+        SCOPED_TRACE("IST");
+        Program p(signal(3, 32));
+        check(p, p.open<ISTWindow>("istAct"), steps::ist(positions, 0, -1, 0.9, 100, 0.02));
+    }
+}
+
 TEST(NusWindows, AFailedRunSaysSoAndChangesNothing) {
     Program p(signal(1, 8));
     auto* win = p.open<ISTWindow>("istAct");
@@ -202,6 +256,12 @@
     EXPECT_FALSE(runToEnd(win));
     EXPECT_EQ(p.w.shown(), "IST: error");
     before.check(p);
+    // The same window applies once its positions lie within the data.
+    win->posEntry->setText("[0, 1, 3, 6]");
+    ASSERT_TRUE(runToEnd(win)) << p.w.shown().toStdString();
+    ASSERT_EQ(p.recorded().size(), 1u);
+    EXPECT_EQ(p.recorded().back(), steps::ist(Value(Value::intArray({0, 1, 3, 6})), 0, -1, 0.9, 100, 0.02));
+    undoAndRedo(p, before.data);
 }
 
 TEST(NusWindows, StopEndsARunAtOnceAndNothingChanges) {
@@ -209,17 +269,9 @@
     // running.
     Program p(signal(64, 1024));
     auto* win = p.open<ISTWindow>("istAct");
-    std::string positions = "[";
-    // Every third index from 0 to 1020, followed by 1023 after the loop: 342 positions.
-    for (int k = 0; k < 1024; k += 3)
-        positions += std::to_string(k) + ",";
-    win->posEntry->setText(QString::fromStdString(positions + "1023]"));
-    // a run that would take hours: no residual limit, endless iterations
-    win->maxIterEntry->setText("100000000");
-    win->tracelimitEntry->setText("0");
     const Unchanged before(p);
     QPointer<ISTWindow> guard(win);
-    win->okButton()->click();
+    startEndless(win, win->tracelimitEntry);
     // running() is already true when click() returns, so the reconstruction goes on off the UI
     // thread instead of blocking the click.
     ASSERT_TRUE(win->running());
@@ -249,15 +301,39 @@
     EXPECT_EQ(win->progressDialog(), nullptr);
     EXPECT_EQ(p.w.shown(), "IST: reconstruction stopped");
     before.check(p);
+    // The other try, in the same window, with an iteration count that lets the run finish.
+    win->maxIterEntry->setText("1");
+    ASSERT_TRUE(runToEnd(win)) << p.w.shown().toStdString();
+    ASSERT_EQ(p.recorded().size(), before.steps + 1);
+    EXPECT_EQ(p.recorded().back().name, "ist");
+    undoAndRedo(p, before.data);
+}
+
+// stop() called as soon as Ok returns, when the worker may hardly have begun.
+TEST(NusWindows, StopRightAfterOkLeavesAWindowThatRunsAgain) {
+    Program p(signal(64, 1024));
+    auto* win = p.open<CLEANWindow>("cleanAct");
+    ASSERT_NE(win, nullptr);
+    const Unchanged before(p);
+    QPointer<CLEANWindow> guard(win);
+    startEndless(win, win->thresholdEntry);
+    ASSERT_TRUE(win->running());
+    win->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull() || !guard->running(); }, 60000));
+    settle();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(win->progressDialog(), nullptr);
+    before.check(p);
+    win->maxIterEntry->setText("1");
+    ASSERT_TRUE(runToEnd(win)) << p.w.shown().toStdString();
+    EXPECT_EQ(p.recorded().size(), before.steps + 1);
+    undoAndRedo(p, before.data);
 }
 
 TEST(NusWindows, DeletingTheWorkspaceOrTheProgramStopsAndJoinsTheRun) {
     auto p = std::make_unique<Program>(signal(64, 1024));
     auto* win = p->open<CLEANWindow>("cleanAct");
-    win->posEntry->setText("arange(0, 1024, 3)");
-    win->maxIterEntry->setText("100000000");
-    win->thresholdEntry->setText("0");
-    win->okButton()->click();
+    startEndless(win, win->thresholdEntry);
     ASSERT_TRUE(win->running());
     QTest::qWait(50);
     // the program goes with its workspaces and their windows; the worker
@@ -266,6 +342,22 @@
     settle();
     // Reaching this line is the check itself; SUCCEED only records it.
     SUCCEED();
+}
+
+// Only the window goes here, so the record is still there to be compared afterwards.
+TEST(NusWindows, DeletingTheWindowDuringARunLeavesTheRecordAsItWas) {
+    Program p(signal(64, 1024));
+    auto* win = p.open<ISTWindow>("istAct");
+    ASSERT_NE(win, nullptr);
+    const Unchanged before(p);
+    startEndless(win, win->tracelimitEntry);
+    QTest::qWait(50);
+    ASSERT_TRUE(win->running());
+    delete win;
+    // Time for anything the run might still deliver late.
+    QTest::qWait(150);
+    settle();
+    before.check(p);
 }
 
 namespace {
